When OpenUI fails partway, the printer's pieces are left half changed. GetPrinterInfo2 can return a zeroed record, and UI information that never loaded still takes part in item answers. A failed OpenUI should leave the set exactly as it was before the call. A printer or driver record that grows while it is being read should not fail the opening at once. When the spooler refuses a record, the reason should also give the spooler's error. A driver without a data file should not be reported as not installed. Existing reason texts should keep their opening words.

OpenUI works directly on the members of the set. It reads the printer's record into printerInfo and the driver's record into driverInfo, then replaces resources, then replaces uiInfo, and each step can return false. Whatever the earlier steps stored stays in place after that return, so the caller holds a set that is neither the one from OpenPrinterPieces nor a finished one.

The clearest symptom is in the last step. uiInfo is assigned before BindAndLoad is called on it, so a failed load leaves a non-null pointer to an object that did not load. IsItemAvailable only tests whether uiInfo is null before it answers TRUE for an id outside the function ranges. Take id 600: before OpenUI the answer is TRUE. After an OpenUI that failed in BindAndLoad, the null test no longer applies and the answer comes from an object without its data, which probably makes it FALSE. The class promises that every item is available without OpenUI, so a failed call should not alter that.

The records have a similar problem one level down. ReadRecord assigns a zero-filled buffer of the measured size and then makes the second call. If that call fails, the zeroed bytes remain. GetPrinterInfo2 treats any non-empty buffer as a record, so it returns a non-null PRINTER_INFO_2W whose string pointers are all null. A caller that tests the pointer and then uses pDriverName gets no warning.

The second call can fail for an ordinary reason. The spooler database is shared by every process on the system root, so another process can lengthen a comment or a location between the two calls. Suppose the sizing call reports 400 bytes and the record needs 460 by the time it is fetched. Today the fetch fails, ReadRecord returns false and the whole opening is refused, although nothing is wrong with the printer. The same happens to the driver record in OpenPrinterPieces.

For the half-changed set I considered resetting the four members on each failure path. That needs cleanup at every return, and it would also throw away a working UI when OpenUI is called a second time and fails. Building everything in locals and moving it into the members at the end covers both cases. A failed first call leaves the members as they were, and a failed later call keeps the earlier UI.

The locals depend only on things that already exist. The resources are initialised with templates and paths, and the UI information is bound to engine, so neither step needs the new objects to be members first. The product line is read from line as before. The requirement that OpenUI follows a successful OpenPrinterPieces therefore stays, and so does its comment.

Handing over the records needs some care, because the strings of a level 2 record are reached by pointers into the same buffer. Copying the vector would leave the copied record pointing into the old storage, which dies at the end of the function. Move assignment of a std::vector<BYTE> with the default allocator takes over the storage itself, so the addresses stay valid. I want that stated beside the moves, since replacing a move with a copy would compile and break silently. std::move also calls for including <utility> directly.

On a repeated call the old resources now stay alive while the new ones initialise, whereas today the assignment destroys the old ones first. Both use the same templates and paths, and I expect no conflict, but whether CUIResourceUniv holds anything exclusively still has to be checked. On success I replace the resources first and the UI information second, then the records, so a pointer from GetPrinterInfo2 lasts until the next successful OpenUI or the end of the set.

For ReadRecord I keep the sizing call and put the fetch in a loop. When the fetch fails with ERROR_INSUFFICIENT_BUFFER, the protocol has already written the new size into needed, so no second sizing call is necessary. In the example the first fetch offers 400 bytes and learns of 460, and the second fetch offers 460 and succeeds. Any other error ends the loop, because repeating the same request would probably bring the same refusal.

The loop needs a bound, since a record that changes constantly must not hold the tool forever. Three fetches are enough for an occasional change by another process. A size of 0 still means that no fetch is made at all. On every failing path the buffer is cleared, so a non-empty buffer always holds a record that the spooler filled. OpenUI no longer depends on that once it uses locals, but it makes the helper safe for any caller.

The reasons are the other half of a failed opening. OpenPrinterForUse already puts ErrorText(GetLastError()) behind the printer's name, while the record failures discard the error. With a bad handle, OpenUI says only "the printer's records cannot be read", and it does not tell which of the two records was refused. I let ReadRecord pass the error out through a reference. It has to be captured directly after the spooler call, before anything else can change the last error.

In OpenPrinterPieces one condition covers two different situations: the record cannot be read, or it was read but pDataFile is null. Both yield "the printer's driver is not installed", which is wrong for the second, because the spooler has just returned that driver's record. I separate them, and the second case gets its own text. For the first I keep the existing words and append the spooler's error, so that a refusal for another cause, such as an invalid handle, can be recognised. Anyone who matches the beginning of the old text still finds it.

I leave the other reasons alone. The path manager, the templates, the resources and the UI information answer only with success or failure, and I have no ground to assume that they set the last error. Appending GetLastError there could print an unrelated message left over from an earlier call, which is worse than giving no cause. The signatures of OpenUI and OpenPrinterPieces also stay the same, so callers compile as they do now.

A test should pin down the state after a failure as well as the returned false. After OpenPrinterPieces, calling OpenUI with an invalid handle should leave GetPrinterInfo2, GetDriverInfo2, GetUIResource and GetUIInfo null, keep IsItemAvailable(600) at TRUE, and give a reason that begins with "the printer's records cannot be read". After one successful OpenUI, the same failing call should leave the pointers from the first call unchanged and still readable. The growing record is harder to provoke through the real spooler, so it probably needs a second process that changes the printer's comment while the first one opens it.

@@ -3,11 +3,15 @@
  * OpenPrinterPieces takes the data file path from the driver record, gives it to a path manager
  * chosen by product line, loads the engine on that path manager and the templates on both; a stage
  * that fails drops the set and returns null with a reason. OpenUI may follow on a finished set and
- * adds the records, UI resources and UI information, which are initialised from the earlier
- * members. The item methods ask the engine first and the UI information only for ids that are not
+ * builds the records, UI resources and UI information from the earlier members. It hands them to
+ * the set together once all of them are there, so a failure leaves the set as it was. Where the
+ * spooler refuses a record, the reason ends with the spooler's error.
+ * The item methods ask the engine first and the UI information only for ids that are not
  * functions.
  */
 #include "tools/zqspool/PrinterPieces.h"
+
+#include <utility>
 
 #include "datamgr/DataManagerHelpers.h"
 #include "datamgr/StoredProductLine.h"
@@ -28,6 +32,8 @@
 constexpr WORD kLineUnivLIJ = 3;
 // Goes to the engine only; callers of GetRegionCode get 0 instead.
 constexpr WCHAR kEngineRegion = u'W';
+// How often a record is fetched before giving up when it keeps growing between the calls.
+constexpr int kRecordAttempts = 3;
 
 std::unique_ptr<FileUtil::CFilePathManager> PathManagerOf(WORD line)
 {
@@ -46,30 +52,55 @@
     return std::make_unique<DataMgr::CUIInfoInk>();
 }
 
-// A record of the two-call size protocol; false when refused.
+// A record of the two-call size protocol; false when refused, with the spooler's error. A failure
+// leaves the buffer empty, so a buffer with contents always holds a record the spooler filled.
 template <typename Get>
-bool ReadRecord(std::vector<BYTE>& buffer, Get get)
+bool ReadRecord(std::vector<BYTE>& buffer, DWORD& error, Get get)
 {
     // The sizing call is expected to fail, so its result is ignored and only the size counts; it
     // stays 0 when the call fails for another reason, such as a bad handle.
     DWORD needed = 0;
     get(nullptr, 0, &needed);
-    buffer.assign(needed, 0);
-    // A size of 0 ends here without a second call.
-    return needed != 0 && get(buffer.data(), needed, &needed);
-}
-
-bool ReadDriverInfo(HANDLE printer, std::vector<BYTE>& buffer)
-{
-    // The strings of a level 2 record lie in the same buffer and are reached by pointers, so the
-    // buffer must outlive every use of them.
-    return ReadRecord(buffer, [printer](LPBYTE data, DWORD size, LPDWORD needed) {
+    error = GetLastError();
+    // A size of 0 skips the loop, so no second call is made.
+    for (int attempt = 0; needed != 0 && attempt < kRecordAttempts; ++attempt) {
+        buffer.assign(needed, 0);
+        if (get(buffer.data(), needed, &needed))
+            return true;
+        error = GetLastError();
+        // Another process may have lengthened the record since it was measured; the failed call
+        // has then stored the new size in needed. Any other error is final.
+        if (error != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    buffer.clear();
+    return false;
+}
+
+// The strings of a level 2 record lie in the same buffer and are reached by pointers, so the buffer
+// must outlive every use of them. It may be moved, which keeps its storage, but not copied.
+bool ReadPrinterInfo(HANDLE printer, std::vector<BYTE>& buffer, DWORD& error)
+{
+    return ReadRecord(buffer, error, [printer](LPBYTE data, DWORD size, LPDWORD needed) {
+        return GetPrinterW(printer, 2, data, size, needed) != FALSE;
+    });
+}
+
+bool ReadDriverInfo(HANDLE printer, std::vector<BYTE>& buffer, DWORD& error)
+{
+    return ReadRecord(buffer, error, [printer](LPBYTE data, DWORD size, LPDWORD needed) {
         return GetPrinterDriverW(printer, nullptr, 2, data, size, needed) != FALSE;
     });
 }
 
 // Both ranges include their ends: 500 and 801 are function ids, 501 to 800 and 1200 are not.
 bool IsFunctionId(DWORD id) { return id <= 500 || (id >= 801 && id <= 1199); }
+
+// The reason for a refused record: what it means for the opening, then the spooler's error.
+std::string RecordReason(const char* what, DWORD error)
+{
+    return std::string(what) + ": " + ErrorText(error);
+}
 
 } // namespace
 
@@ -102,7 +133,8 @@
 
 const PRINTER_INFO_2W* PrinterPieces::GetPrinterInfo2()
 {
-    // Null until OpenUI has filled the buffer; the pointer dies with the buffer's contents.
+    // Null until OpenUI has succeeded; the pointer lasts until the next OpenUI that succeeds or the
+    // end of the set.
     return printerInfo.empty() ? nullptr : reinterpret_cast<const PRINTER_INFO_2W*>(printerInfo.data());
 }
 
@@ -120,7 +152,8 @@
         const LONG state = engine->GetFunctionState(UICore::CNodeDataAccessor::Function(id));
         return state != UICore::NodeState::Hidden && state != UICore::NodeState::NotFound;
     }
-    // Only ids outside the function ranges, such as 600, depend on OpenUI having run.
+    // Only ids outside the function ranges, such as 600, depend on OpenUI having succeeded; a failed
+    // one leaves no UI information behind.
     if (!uiInfo)
         return TRUE;
     DWORD state = 0;
@@ -139,27 +172,37 @@
 
 bool PrinterPieces::OpenUI(HANDLE printer, std::string& reason)
 {
-    const bool records = ReadRecord(printerInfo,
-                                    [printer](LPBYTE data, DWORD size, LPDWORD needed) {
-                                        return GetPrinterW(printer, 2, data, size, needed) != FALSE;
-                                    }) &&
-                         ReadDriverInfo(printer, driverInfo);
-    if (!records) {
-        reason = "the printer's records cannot be read";
-        return false;
-    }
-    resources = std::make_unique<UIRes::CUIResourceUniv>();
+    // Everything is built in locals first, so a failure at any step leaves the members as they were:
+    // empty after a first call, holding the earlier UI after a later one.
+    std::vector<BYTE> newPrinterInfo;
+    std::vector<BYTE> newDriverInfo;
+    DWORD error = 0;
+    if (!ReadPrinterInfo(printer, newPrinterInfo, error)) {
+        reason = RecordReason("the printer's records cannot be read: printer record", error);
+        return false;
+    }
+    if (!ReadDriverInfo(printer, newDriverInfo, error)) {
+        reason = RecordReason("the printer's records cannot be read: driver record", error);
+        return false;
+    }
+    auto newResources = std::make_unique<UIRes::CUIResourceUniv>();
     // Needs the templates and paths already in place, so OpenUI must follow a successful
     // OpenPrinterPieces.
-    if (!resources->Initialize(templates.get(), paths.get())) {
+    if (!newResources->Initialize(templates.get(), paths.get())) {
         reason = "the driver's UI resource modules cannot be loaded";
         return false;
     }
-    uiInfo = UIInfoOf(line);
-    if (!uiInfo->BindAndLoad(engine.get())) {
+    auto newUIInfo = UIInfoOf(line);
+    if (!newUIInfo->BindAndLoad(engine.get())) {
         reason = "the printer's UI information cannot be read";
         return false;
     }
+    // Nothing fails from here on. The records must be moved, not copied: their strings are reached
+    // by pointers into the same storage.
+    resources = std::move(newResources);
+    uiInfo = std::move(newUIInfo);
+    printerInfo = std::move(newPrinterInfo);
+    driverInfo = std::move(newDriverInfo);
     return true;
 }
 
@@ -169,10 +212,15 @@
     // A local record, used just for the data file path; the driverInfo member stays empty until
     // OpenUI.
     std::vector<BYTE> driver;
-    const auto* info = ReadDriverInfo(printer, driver) ? reinterpret_cast<const DRIVER_INFO_2W*>(driver.data())
-                                                       : nullptr;
-    if (!info || !info->pDataFile) {
-        reason = "the printer's driver is not installed";
+    DWORD error = 0;
+    if (!ReadDriverInfo(printer, driver, error)) {
+        // The spooler's error behind the words tells a missing driver from any other refusal.
+        reason = RecordReason("the printer's driver is not installed", error);
+        return nullptr;
+    }
+    const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(driver.data());
+    if (!info->pDataFile) {
+        reason = "the printer's driver has no data file";
         return nullptr;
     }
     const std::u16string dataFile = info->pDataFile;
